Some API token tests can pass without having examined what they claim to check. A token file with damaged content reads as a record with empty fields, and a missing log reads as an empty text, so checks for an empty last use or an absent log line still hold. The unreadable-expiry, missing-folder and migration tests also stop short of what their comments state. These tests should fail when the token file or the log cannot be examined, and should confirm those statements directly. The program's behaviour stays as it is.

The weakness starts in two fixture helpers. `OnDisk()` is meant to show what was really written, but its one check is that `ReadRecordFile()` returns true. That function returns false only when the file cannot be read. Content that is not valid JSON, or a value of the wrong type, is not reported. A damaged token file therefore comes back as a default `ApiToken` with empty fields, and the helper says nothing.

That matters because an empty field is exactly what some tests look for. In the expiry table, a refused row passes when `OnDisk(token).LastUsed.empty()` equals `!c.accepted`. Take the row that expires at `2026-03-01T13:04:09Z`, and suppose its file holds just the start of a JSON object. At present the read returns true, `LastUsed` is empty, `!c.accepted` is true, and the row passes although no record was decoded.

With the new helper the same damaged file fails the test twice. `Said()` of the decoding result is the error's message instead of "success", and `TokenHash` is empty instead of equal to `hashToken(token)`. The digest comparison adds something of its own: a file can decode cleanly and still belong to another token, or lack the digest field altogether, and decoding alone accepts both.

I considered keeping `ReadRecordFile()` and adding just the digest comparison. That catches invalid JSON, since nothing is decoded then, but it misses a last use stored with the wrong type: the digest is right, `LastUsed` stays empty, and a refused row still passes. Reading the text and calling `DecodeRecordOver()` reports that case too. The include then becomes `base/record_codec.h`, because the fixture no longer needs the function that hides the error.

`Log()` has the same fault in a simpler form: when the file cannot be read, it returns an empty string. A test that expects a line fails on that, which is fine. A test that expects a line to be absent passes, because an empty text lacks every line. I want the helper to record a failure with the error's message and then return the empty string, so the remaining checks still run.

This stricter `Log()` needs care in the test of an empty old API file. Nothing in that test is expected to log about a migration, so probably no log file exists when the helper is called, and a correct program would then fail. Tolerating a missing file there would bring the blind spot back. Instead, the test creates a token after the migration and after the check that the store is empty.

The creation line gives the absence checks something to stand on. Today, with no log file, the text is empty, it lacks "Migrating old API access hashes", and the test passes. Afterwards the log must contain "INFO: API token created: ci for user alice" before its silence on the migration counts for anything. I also look for the wording of the per-entry line and of the success line, because a check on one phrase loses its value if that phrase is reworded.

In the expiry table I can also be more exact about accepted rows. Asking merely that `LastUsed` is not empty would accept any moment, even one in the wrong zone. The clock is fixed at 13:05:09Z and the zone is one hour ahead, so an accepted use has to read `2026-03-01T14:05:09+01:00`. A refused use still has to read as the empty string. The record has been read by then, so I compare `ExpiresAt` with the row's text as well.

After the table, the comment says that expiry refuses but never removes, yet the count comes from the store's memory. A program that removed the file of an expired token only after that token's row had read it, and kept its record in the map, would pass. A second store that reads the folder settles this: it has no memory of the creations, so its count has to come from the files. It needs no special clock, because a listing does not depend on expiry.

The unreadable-expiry test has a different problem. It expects a refusal for a token whose expiry is "next tuesday", but a refusal alone does not say why it happened. The list does show one token for alice; it does not show that presenting this text finds that record. I want the same record written again with an empty expiry, read back and accepted. The expiry is then the one field that differs between the two outcomes.

Before that rewrite, the test should also pin down what the refusal leaves behind. It calls `PersistLastUse()` and expects an empty `LastUsed` and an unchanged "next tuesday" in the file. The order is important, because the later write replaces the file and the accepted use leaves a pending moment in memory. Done first, the disk check concerns the refusal alone.

The missing-folder check says that the token read before stays valid, but it counts just one listed token. Listing and validity are not the same: the expiry table itself keeps refused tokens in the list. Presenting `kept` again and looking at the owner and name in the returned record tests the statement as it is written. That token comes from `Create()` with no expiry, so the system clock of the new store cannot make the result vary.

The migration test compares names, address and creation text from `byName`, which is filled from the running store, and about the files it checks just their names and their number. Four files with proper names and damaged content would pass. Its "second start" is also a second call on the same store. I would call that what it is, and add a restarted store that reads the folder, runs the migration again and lists the admin tokens.

For that restarted store I compare each token by name with the first list: address, creation text, last use and expiry. Comparing with `byName` avoids fixing which unnamed entry became "migrated" and which became "migrated_1", a detail that the test does not otherwise settle. The name is asserted before `reread[name]` is used, because indexing a `std::map` with a missing key inserts an empty record. Alice's single token is counted too, so the reread covers the whole folder.

@@ -18,8 +18,8 @@
 #include <gtest/gtest.h>
 
 #include "base/files.h"
+#include "base/record_codec.h"
 #include "base/record_file.h"
-#include "base/record_io.h"
 #include "config/config.h"
 #include "corvatel/accounts/accounts.h"
 #include "support/said.h"
@@ -93,15 +93,28 @@
     return TokensDir() / hashToken(token);
   }
   // Reads the file past the store, so a test can tell what was written from what is only held in
-  // memory.
+  // memory. A file that is missing, does not decode or belongs to another token fails the test:
+  // the fields of such a record may be empty, and an empty field is what some tests look for.
   ApiToken OnDisk(const std::string& token) const {
     ApiToken record;
-    EXPECT_TRUE(ReadRecordFile(TokenPath(token), record));
+    auto content = ReadWholeFile(TokenPath(token));
+    if (!content) {
+      ADD_FAILURE() << "Token file not read: " << content.error().message;
+      return record;
+    }
+    EXPECT_EQ(Said(DecodeRecordOver(*content, record)), "success") << TokenPath(token);
+    EXPECT_EQ(record.TokenHash, hashToken(token));
     return record;
   }
+  // A log that cannot be read fails the test, because an empty text would satisfy every check that
+  // a line is absent.
   std::string Log() const {
     auto text = ReadWholeFile(dir_ / "log" / "corvatel.log");
-    return text ? *text : "";
+    if (!text) {
+      ADD_FAILURE() << "Log not read: " << text.error().message;
+      return "";
+    }
+    return *text;
   }
 
   testing::TestFolders dir_;
@@ -281,11 +294,19 @@
     std::optional<ApiToken> seen = store_.ValidateToken(token);
     EXPECT_EQ(seen.has_value(), c.accepted) << c.expiresAt;
     store_.PersistLastUse();
-    // A refused attempt must not count as a use, so the last use on disk stays empty.
-    EXPECT_EQ(OnDisk(token).LastUsed.empty(), !c.accepted) << c.expiresAt;
+    // A refused attempt must not count as a use, so the last use on disk stays empty. An accepted
+    // one leaves the clock's moment there, in local time.
+    ApiToken record = OnDisk(token);
+    EXPECT_EQ(record.LastUsed, c.accepted ? "2026-03-01T14:05:09+01:00" : "") << c.expiresAt;
+    // Neither outcome changes the expiry.
+    EXPECT_EQ(record.ExpiresAt, c.expiresAt) << name;
   }
   // Expiry refuses but never removes.
   EXPECT_EQ(store_.GetAllTokens().size(), std::size(cases));
+  // The files are all there as well: a second store knows nothing but the folder.
+  ApiTokenStore fresh;
+  fresh.read();
+  EXPECT_EQ(fresh.GetAllTokens().size(), std::size(cases));
 }
 
 TEST_F(ApiTokensTest, UnreadableExpiryOnDiskIsRefused) {
@@ -300,6 +321,20 @@
   // list, where its owner can see and delete it.
   EXPECT_FALSE(store_.ValidateToken(token));
   EXPECT_EQ(store_.GetUserTokens("alice").size(), 1u);
+  // The refused attempt is no use, and the file keeps the expiry it came with.
+  store_.PersistLastUse();
+  ApiToken refused = OnDisk(token);
+  EXPECT_EQ(refused.LastUsed, "");
+  EXPECT_EQ(refused.ExpiresAt, "next tuesday");
+
+  // The same record without an expiry is accepted. So the refusal was about the expiry, and not
+  // about a token that the store does not find.
+  record.ExpiresAt = "";
+  ASSERT_TRUE(record.write());
+  store_.read();
+  std::optional<ApiToken> accepted = store_.ValidateToken(token);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->Name, "old");
 }
 
 TEST_F(ApiTokensTest, AddressListMatchesWholeEntriesOnly) {
@@ -420,6 +455,12 @@
   // A folder that is missing altogether is not taken for an empty one, so the token read before
   // stays valid.
   EXPECT_EQ(fresh.GetAllTokens().size(), 1u);
+  // Being listed does not make a token valid, as expired ones are listed too, so it is presented
+  // once more.
+  std::optional<ApiToken> still = fresh.ValidateToken(kept);
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->Username, "alice");
+  EXPECT_EQ(still->Name, "ci");
 }
 
 TEST_F(ApiTokensTest, MigrationTurnsOldHashesIntoUnusableAdminTokens) {
@@ -464,9 +505,26 @@
   EXPECT_THAT(Log(), HasSubstr("INFO: Migrated API hash 'ci' → API token 'ci_1'\n"));
   EXPECT_THAT(Log(), HasSubstr("INFO: Old API access hashes migrated successfully\n"));
 
-  // A second start finds nothing to do.
+  // A second call finds nothing to do.
   store_.MigrateOldApiHashes();
   EXPECT_EQ(store_.GetUserTokens("admin").size(), 3u);
+
+  // Nor does a second start, whose store knows only what the first one left in the folder. The
+  // tokens in byName came from memory, so this also shows that the files hold the same ones.
+  ApiTokenStore restarted;
+  restarted.read();
+  restarted.MigrateOldApiHashes();
+  std::map<std::string, ApiToken> reread;
+  for (const ApiToken& t : restarted.GetUserTokens("admin")) reread[t.Name] = t;
+  EXPECT_EQ(reread.size(), byName.size());
+  for (const auto& [name, token] : byName) {
+    ASSERT_TRUE(reread.contains(name)) << name;
+    EXPECT_EQ(reread[name].IP, token.IP) << name;
+    EXPECT_EQ(reread[name].CreatedAt, token.CreatedAt) << name;
+    EXPECT_EQ(reread[name].LastUsed, token.LastUsed) << name;
+    EXPECT_EQ(reread[name].ExpiresAt, token.ExpiresAt) << name;
+  }
+  EXPECT_EQ(restarted.GetUserTokens("alice").size(), 1u);
 }
 
 // With no entries to carry over, the file is left in place and the log gets no line about a
@@ -477,7 +535,14 @@
   store_.MigrateOldApiHashes();
   EXPECT_TRUE(FileExists(oldFile));
   EXPECT_TRUE(store_.GetAllTokens().empty());
-  EXPECT_THAT(Log(), Not(HasSubstr("Migrating old API access hashes")));
+  // There may be no log at all up to here. The line of a token created now shows that the log is
+  // written and read, so that the absence of the other lines means something.
+  Create("alice", "ci");
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("INFO: API token created: ci for user alice\n"));
+  EXPECT_THAT(log, Not(HasSubstr("Migrating old API access hashes")));
+  EXPECT_THAT(log, Not(HasSubstr("Migrated API hash")));
+  EXPECT_THAT(log, Not(HasSubstr("Old API access hashes migrated successfully")));
 }
 
 }  // namespace
